The order in which the witch of level 12 shows up is hard to follow and risky to change. The first step sits in Explode, the later ones in a switch in NextStage whose case numbers name the step that has just ended, and two of those cases bypass the shared tail. The appearance, from the blast to the picture she stays in, should be readable in one place, with each step's slot, dialog, sound and effect together, and with the stage numbers named. What the player sees and hears, the step lengths and the values of stage must stay as they are.

The appearance is one linear sequence, but the present code spreads it over two functions. Explode spawns "TotemExplosionWB", sets stage to 1, plays WITCH12_SLOT_EXPLODE and starts the stage timer with that slot's length. Everything after that lives in NextStage, which Update probably calls whenever the stage timer ends. To learn what the player sees from start to finish, I have to read both functions and join them in my head.

The main cause of the confusion is what the case labels mean. In NextStage the value of stage names the step that has just finished, so case 1 chooses WITCH12_SLOT_RISE and case 2 chooses WITCH12_SLOT_LAUGH. The label is always one behind the slot beside it. The existing comment has to spell out the resulting slot order, 3, 4, 5, 6, then 6 held, then 10, because the code does not show it directly.

The second problem is that the cases do not share one shape. Cases 1 to 3 pick a slot and fall out to a common tail that increments stage, sets the animation and starts the timer. Case 4 does its own timer work, spawns the bats, assigns stage = 5 and returns. Case 5 stops the timer, sets WITCH12_SLOT_STAY and returns. A maintainer who wants to insert a step has to renumber cases, decide which exit applies and keep the increment consistent with the hard-coded 5.

All six steps are really the same kind of thing: an optional dialog, an optional sound, an optional map effect, a new stage value and something done to the picture. That is data, so I want a table with one row per step and one function that performs a row. The blast belongs in the table too, because it differs from the rise only in its slot and its effect. The fields a step does not use are zero or null, so a row also states plainly that there is no dialog or no sound.

The picture is the one part that really varies, and it has three forms. Most steps set a slot and last for that slot's length. The held step leaves the slot alone, freezes its player and lasts kWitch12AppearMs. The last step sets its slot and stops the stage timer. I give these three forms an enum, Witch12Picture, rather than encoding them as magic lengths such as -1 or 0, since those would only move the puzzle from the case labels into the table.

I considered keeping the switch and merely giving its cases names. That would remove the bare numbers, but the first step would still sit in Explode and there would still be three different ways out of the function. I also considered making the shared routine a private member. That would need a declaration in the class, and it is not necessary: the routine only touches stage, stageTimer, layer and a few operations of the base classes, all of which are public, so a function in the unnamed namespace taking a cWitch12& does the job.

The row index is the stage that has just ended, so row 0 begins when the totem stops standing and row 5 follows the held picture. Each row also carries the stage value that holds while it runs. I keep that value explicit instead of computing ended + 1 because the last row breaks the pattern: today case 5 leaves stage at 5, and it has to remain 5 after she settles into WITCH12_SLOT_STAY.

Two inputs show that the results match. With stage at 2 when NextStage runs, the present switch asks for kWitch12Dialog, which is 12, plays "WitchLaugh", raises stage to 3, sets slot 5 and runs the timer for that slot's length. Under the table, row 2 holds the same dialog and sound, WITCH12_STAGE_LAUGH with the value 3, and WITCH12_SLOT_LAUGH in the Play form, so the same calls happen in the same order.

With stage at 4, the present code stops the current player's timer, runs the stage timer for 500 ms, plays "WitchAppear", spawns "WitchBatsExplosion" for kWitch12BatsMs, which is 1000, and sets stage to 5. Row 4 yields the same values. There is one internal difference: the common routine starts the sound and the bats before it freezes the picture, whereas case 4 freezes first. Both happen inside one call with no time passing between them, so the player sees no difference, and a separate ordering rule for a single step would not be worth its cost.

Explode must not pick its row from the current stage. Today it assigns stage = 1 whatever the value was before, so I pass WITCH12_STAGE_TOTEM explicitly and the blast always begins the first row. Close stays ahead of the step, and the events still go out after it. The existing comment that listeners find her closed therefore remains true, and they also still find the stage already changed.

NextStage needs one guard for the same reason. The present switch does nothing for stage 0, but row 0 now exists and describes the blast. If NextStage ran that row, the totem would explode without being closed and without its events. So NextStage returns without effect while the totem stands. The common routine also ignores a stage outside 0 to 5, which preserves the old default case and keeps the table index in bounds.

The effect keeps its check on gMap, now written once instead of twice. Both effects are placed at layer + 2 and at the rounded point of the object, so neither value needs a column in the table. Only the name and the lifetime differ: 0 for the totem's explosion, which SpawnEffect takes as no limit, and kWitch12BatsMs for the bats.

With named stages available, the two remaining bare comparisons should use them. TryStartOperation compares stage with 0 to decide whether a blast order can still be placed, and Update compares it with 0 to decide whether the idle cycle runs. Both mean that the totem still stands, and WITCH12_STAGE_TOTEM says so. These are spelling changes only, as the constant is 0. The slot and duration constants stay where the header has them.

A test should pin the whole sequence through the public members. After the blast it should expect stage 1 with slot 3, then 2 with 4, 3 with 5 and 4 with 6. Next comes stage 5 with slot 6 still set and the stage timer's period at 500, and finally stage 5 with slot 10 and the stage timer stopped. It should also check that dialog 12 is requested once, on entering stage 3, and that without a map the sequence still runs through with no effects spawned.

@@ -1,4 +1,5 @@
 // The totem of level 12 and the witch it hides: the blast order, the explosion and her stages.
+// kWitch12Steps lists her appearance step by step, from the blast to the picture she stays in.
 #include "game/objects/creatures/witches/cWitch12.h"
 
 #include "core/util/Random.h"
@@ -21,9 +22,81 @@
 constexpr int32_t kWitch12IdleMinMs = 10000;
 constexpr int32_t kWitch12IdleMaxMs = 20000;
 
+// The values of cWitch12::stage: the standing totem, then the step that runs.
+enum : int {
+    WITCH12_STAGE_TOTEM = 0,
+    WITCH12_STAGE_EXPLODE = 1,
+    WITCH12_STAGE_RISE = 2,
+    WITCH12_STAGE_LAUGH = 3,
+    WITCH12_STAGE_APPEAR = 4,
+    WITCH12_STAGE_HELD = 5, // kept once she stays
+};
+
+// What a step does to the picture and how long it lasts.
+enum class Witch12Picture : int32_t {
+    Play, // sets the slot and lasts for the slot's length
+    Hold, // freezes the slot set before and lasts kWitch12AppearMs
+    Stay, // sets the slot and stops the stage timer: no step follows
+};
+
+struct sWitch12Step {
+    int32_t stage; // cWitch12::stage while the step runs
+    Witch12Picture picture;
+    int32_t slot;
+    int32_t dialog;     // 0: none
+    const char* sound;  // null: none
+    const char* effect; // null: none
+    int32_t effectMs;   // 0: no limit
+};
+
+// The appearance in order. Row n begins when stage n ends: row 0 is begun by Explode, the others
+// by NextStage.
+constexpr sWitch12Step kWitch12Steps[] = {
+    {WITCH12_STAGE_EXPLODE, Witch12Picture::Play, WITCH12_SLOT_EXPLODE, 0, nullptr,
+     "TotemExplosionWB", 0},
+    {WITCH12_STAGE_RISE, Witch12Picture::Play, WITCH12_SLOT_RISE, 0, nullptr, nullptr, 0},
+    {WITCH12_STAGE_LAUGH, Witch12Picture::Play, WITCH12_SLOT_LAUGH, kWitch12Dialog, "WitchLaugh",
+     nullptr, 0},
+    {WITCH12_STAGE_APPEAR, Witch12Picture::Play, WITCH12_SLOT_APPEAR, 0, nullptr, nullptr, 0},
+    {WITCH12_STAGE_HELD, Witch12Picture::Hold, WITCH12_SLOT_APPEAR, 0, "WitchAppear",
+     "WitchBatsExplosion", kWitch12BatsMs},
+    {WITCH12_STAGE_HELD, Witch12Picture::Stay, WITCH12_SLOT_STAY, 0, nullptr, nullptr, 0},
+};
+
 int32_t witch12IdlePeriod()
 {
     return Random::getPeriod(kWitch12IdleMinMs, kWitch12IdleMaxMs, false);
+}
+
+// Begins the step that follows the ended stage: the dialog, the sound and the effect, then the
+// stage, the picture and the stage timer. Nothing for a value that is not a stage.
+void witch12BeginStepAfter(cWitch12& witch, int32_t ended)
+{
+    if (ended < WITCH12_STAGE_TOTEM || ended > WITCH12_STAGE_HELD)
+        return;
+    const sWitch12Step& step = kWitch12Steps[ended];
+    if (step.dialog != 0)
+        errandShowDialog(step.dialog);
+    if (step.sound)
+        witch.PlaySound(step.sound);
+    if (step.effect && gMap)
+        gMap->SpawnEffect(step.effect, witch.layer + 2, step.effectMs,
+                          obstacleRoundedPoint(witch));
+    witch.stage = step.stage;
+    switch (step.picture) {
+    case Witch12Picture::Play:
+        witch.SetAnimation(step.slot, false);
+        obstacleRunTimer(witch.stageTimer, creatureSlotLength(witch, step.slot));
+        break;
+    case Witch12Picture::Hold:
+        witch.CurrentPlayer().timer.Stop();
+        obstacleRunTimer(witch.stageTimer, kWitch12AppearMs);
+        break;
+    case Witch12Picture::Stay:
+        witch.stageTimer.Stop();
+        witch.SetAnimation(step.slot, false);
+        break;
+    }
 }
 
 } // namespace
@@ -76,7 +149,7 @@
     // The order is placed only for a player's click that the subject allowed while the totem still
     // stands. In all other cases the subject's answer is returned as it is, including Allowed for
     // a call not made by the player.
-    if (!byPlayer || answer != StartAnswer::Allowed || stage != 0)
+    if (!byPlayer || answer != StartAnswer::Allowed || stage != WITCH12_STAGE_TOTEM)
         return answer;
     return errandOrder(*this, OperationKind::Repair, 2, 9, 2, false);
 }
@@ -118,14 +191,9 @@
     // She is closed before the stage changes and the events go out, so listeners already find her
     // closed.
     Close();
-    if (gMap)
-        gMap->SpawnEffect("TotemExplosionWB", layer + 2, 0, obstacleRoundedPoint(*this));
-    // Leaving stage 0 ends the idle cycle in Update and stops TryStartOperation from placing
-    // another blast order.
-    stage = 1;
-    SetAnimation(WITCH12_SLOT_EXPLODE, false);
-    // The stage timer starts here for the first time. Each time it ends, Update calls NextStage.
-    obstacleRunTimer(stageTimer, creatureSlotLength(*this, WITCH12_SLOT_EXPLODE));
+    // Leaving the totem's stage ends the idle cycle in Update and stops TryStartOperation from
+    // placing another blast order. The stage timer starts here for the first time.
+    witch12BeginStepAfter(*this, WITCH12_STAGE_TOTEM);
     obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
     const gPoint at = obstacleRoundedPoint(*this);
     gamePostEvent(GameEvent::WitchTotemExploded, [&](Game::cEvent& e) {
@@ -134,55 +202,18 @@
     });
 }
 
-// Each stage's slot runs its length before the next, but for the held picture (500 ms).
+// The stage timer has ended: the next step of the appearance begins.
 void cWitch12::NextStage()
 {
-    // The stage names the step just finished. Cases 1 to 3 choose a slot and share the code below
-    // the switch, while 4 and 5 do their own work and return. From Explode on the slots run 3, 4,
-    // 5, 6, then 6 held for 500 ms, then 10, as stage goes from 1 to 5.
-    int slot = -1;
-    switch (stage) {
-    case 1:
-        slot = WITCH12_SLOT_RISE;
-        break;
-    case 2:
-        errandShowDialog(kWitch12Dialog);
-        PlaySound("WitchLaugh");
-        slot = WITCH12_SLOT_LAUGH;
-        break;
-    case 3:
-        slot = WITCH12_SLOT_APPEAR;
-        break;
-    case 4:
-        // Stopping the player's timer freezes the picture of slot 6. The stage timer therefore
-        // gets a fixed time here instead of a slot length.
-        CurrentPlayer().timer.Stop();
-        obstacleRunTimer(stageTimer, kWitch12AppearMs);
-        PlaySound("WitchAppear");
-        if (gMap)
-            gMap->SpawnEffect("WitchBatsExplosion", layer + 2, kWitch12BatsMs,
-                              obstacleRoundedPoint(*this));
-        stage = 5;
-        return;
-    case 5:
-        // Stage 5 is final: the timer is stopped so that NextStage is not called again and slot 10
-        // stays.
-        stageTimer.Stop();
-        SetAnimation(WITCH12_SLOT_STAY, false);
-        return;
-    default:
-        return;
-    }
-    // Cases 1 to 3 arrive here. Stage 2, for example, shows the dialog, moves to stage 3 and plays
-    // slot 5 for its length.
-    ++stage;
-    SetAnimation(slot, false);
-    obstacleRunTimer(stageTimer, creatureSlotLength(*this, slot));
+    // The step after the standing totem is the blast. It is left to Explode, which also closes
+    // her and posts the events.
+    if (stage != WITCH12_STAGE_TOTEM)
+        witch12BeginStepAfter(*this, stage);
 }
 
 bool cWitch12::Update(int dt)
 {
-    if (stage == 0 && idleTimer.Update(dt)) {
+    if (stage == WITCH12_STAGE_TOTEM && idleTimer.Update(dt)) {
         // Slot 0 alternates with a random pick of slot 1 or 2. The pick lasts for its own slot
         // length, slot 0 for 10000 to 20000 ms.
         if (currentAnim != 0) {
